Building and reading a PlaylistState message costs more than it should. Each eight-byte entry is handled as four separately bounds-checked fields, and a full message holds 130 entries. Make packing and unpacking these entries cheaper, so that large playlist updates take less work on both sides. The bytes sent, the entries returned and the treatment of incomplete frames must stay as they are.

Both loops treat an entry as four fields: two low bytes of the playlist number, its third byte, the state byte and the 32-bit value. The builder makes four FrameWriter calls per entry and readPlaylistState makes four FrameReader calls, each of which checks its offset again. With a full message of 130 entries, that is 520 checked accesses in either direction. In the reader the checks are also redundant, because count is derived from in.length() and so every entry is already known to lie inside the frame.

The layout allows a simpler view. The number goes out low byte first and the state takes the fourth byte, so the first half of an entry is exactly one little-endian 32-bit word with the number in its low 24 bits and the state in its top 8. For playlist 0x012345 and state 2, the present builder writes 45 23 01 02. The word 0x02012345 written by a single u32le gives the same four bytes. The mask with 0xffffff matters here: a playlist of 0xff012345 sends 45 23 01 today, and without the mask its top byte would corrupt the state.

On the reading side I go further and fetch the whole table with one in.bytes call, then decode the two words of each entry with qFromLittleEndian. That call still measures the range against the bytes that arrived, so the rule that readers check before touching data holds, but the check happens once instead of 520 times. qFromLittleEndian accepts unaligned addresses and works on either host byte order, which a pointer cast would not guarantee; it needs the QtEndian header. In the builder I could write through a raw pointer into buffer as well, but I prefer to keep every write inside FrameWriter, and halving the calls from four to two is a fair gain without giving that up.

The short frames need care. With 20 bytes behind the header, count is 2 and the last 4 bytes are ignored; the new table is 16 bytes long and the loop runs at offsets 0 and 8, giving the same two entries. If the length is smaller than the header, say 4, the present division gives -1, reserve gets 0 and the loop is skipped. I clamp count to 0 before it is used, so the requested table has no bytes and the result is again an empty vector. The comment about the negative count has to follow this, since the clamp now applies to the count itself.

No signature changes, and callers get the same length and the same entries. A test should pin down the exact bytes for an entry with a playlist number above 24 bits and a state with its top bit set, such as 0x80, because that is where a wrong mask or shift shows. A round trip of 130 entries and a frame with an incomplete last entry would cover the table bounds.

@@ -12,6 +12,7 @@
 
 #include <QDate>
 #include <QTime>
+#include <QtEndian>
 
 #include <algorithm>
 #include <iterator>
@@ -830,10 +831,9 @@
         const PlaylistChangeData &entry = entries[size_t(i)];
         const qsizetype at = headerLength + 8 * i;
         // The playlist number has 24 bits in the message, low byte first, and the state takes the
-        // fourth byte: 0x012345 goes out as 45 23 01. Higher bits are not sent.
-        out.u16le(at, quint16(entry.playlist));
-        out.u8(at + 2, quint8(entry.playlist >> 16));
-        out.u8(at + 3, entry.state);
+        // fourth byte, so both go out as one little-endian word: 0x012345 with state 2 becomes
+        // 45 23 01 02. Higher bits of the number are masked off, or they would spoil the state.
+        out.u32le(at, (entry.playlist & 0xffffffu) | quint32(entry.state) << 24);
         out.u32le(at + 4, entry.value);
     }
     return length;
@@ -846,12 +846,17 @@
     if (!in.isType(PlaylistState))
         return entries;
     // The division drops an incomplete last entry: 20 bytes behind the header give 2 entries and
-    // leave 4 unread. A negative count is raised to 0 for reserve and skips the loop.
-    const qsizetype count = (in.length() - headerLength) / 8;
-    entries.reserve(size_t(std::max<qsizetype>(count, 0)));
-    for (qsizetype i = 0; i < count; ++i) {
-        const qsizetype at = headerLength + 8 * i;
-        entries.push_back({quint32(in.u16le(at)) | quint32(in.u8(at + 2)) << 16, in.u8(at + 3), in.u32le(at + 4)});
+    // leave 4 unread. A negative count is raised to 0 and gives an empty table.
+    const qsizetype count = std::max<qsizetype>((in.length() - headerLength) / 8, 0);
+    // The whole table is checked against the frame once, here, and not again for every field. Its
+    // size is 0 or a multiple of 8, so the loop never sees part of an entry.
+    const QByteArrayView table = in.bytes(headerLength, 8 * count);
+    entries.reserve(size_t(count));
+    for (qsizetype at = 0; at < table.size(); at += 8) {
+        // The low 24 bits are the playlist number and the top byte is the state.
+        const quint32 word = qFromLittleEndian<quint32>(table.data() + at);
+        const quint32 value = qFromLittleEndian<quint32>(table.data() + at + 4);
+        entries.push_back({word & 0xffffffu, quint8(word >> 24), value});
     }
     return entries;
 }
